The processor name taken from the brand index in leaf 1 EBX can be wrong, because the vendor gave a few indexes to two products and only the signature separates them. Index 3 with signature 0x6B1 should give the text of index 1, and with signature 0xF13, index 11 should give that of 12 and index 14 that of 11. Other combinations keep their names.

Today brand is simply leaf1.ebx & 0xFF, and any value from 1 to 15 counts as a known brand. The comment there says that such a brand is written from the start of name, over the vendor string, and that only index 0 and values above 15 go on to the signature. So for a known index leaf1.eax has no say in the text. That would be fine if every index meant one product, but the vendor's CPUID documentation, as I know it, reuses three of them: 3 on signature 0x6B1, and 11 and 14 on signature 0xF13. On those processors the name is readable but belongs to another product.

The texts that these processors need are already entries of the brand table, so I want to translate the index rather than add strings. A small table holds the signature, the reported index and the entry whose text applies, and brand_entry_of returns that entry or the index unchanged. Sending the three cases on to the signature path instead would be the wrong tool, since that path is meant for processors without a usable brand index and describes them by family and model. The brand table itself has to stay as it is, because it is declared with 16 entries in the header and other code may index it directly.

Take leaf1.eax 0x6B1 with 3 in the low byte of leaf1.ebx. Under the present lines brand is 3 and the fourth table entry is used; under the new lines brand is 1 and the second entry is used. With leaf1.eax 0x673 and the same index, brand is 3 both before and after.

Two details need care. Index 14 on 0xF13 translates to 11, and 11 on 0xF13 is itself a row that leads to 12, so the lookup must return at the first match and not translate its own result again. The comparison also uses the whole of leaf1.eax rather than only family and model, because the exception belongs to one exact signature: 0xF12 with index 11 must stay at 11. Index 0 and values above 15 match no row, so they reach the existing range check unchanged, and every translated entry lies within 1 to 15.

The comment above the brand table says that it is indexed by the low byte of leaf 1 EBX, which is no longer the full truth, so it has to mention the exception. A test should pin down the three translated pairs, above all that 14 ends at 11 and not 12, and one neighbouring signature for each index that keeps its text. Those tests need recorded leaves without a brand string, since a processor that has one probably never gets as far as the index. The three rows should also be checked once more against the vendor's documentation, because nothing in the code can confirm them.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Indexed by the low byte of leaf 1 EBX. These texts replace the vendor string, so they name the
-// maker themselves.
+// Indexed by the low byte of leaf 1 EBX, except for the signatures that brand_entry_of translates.
+// These texts replace the vendor string, so they name the maker themselves.
 const char* const INTEL_BRAND_NAMES[16] = {
     "Unknown Intel processor",
     "Intel Celeron processor",
@@ -134,6 +134,29 @@
   return append(name, pos, mark + 2);
 }
 
+// A few brand indexes were given to two products, and only the signature tells them apart.
+struct SharedBrandIndex {
+  uint32_t signature;  // leaf 1 EAX, compared as a whole
+  unsigned index;      // brand index the processor reports
+  unsigned entry;      // brand table entry that names it
+};
+
+constexpr SharedBrandIndex SHARED_BRAND_INDEXES[] = {
+    {0x6B1u, 3, 1},
+    {0xF13u, 11, 12},
+    {0xF13u, 14, 11},
+};
+
+// Returns the brand table entry for the index in leaf 1 EBX. The result is not looked up again:
+// with signature 0xF13, index 14 gives 11 and stays there, although a reported 11 gives 12.
+unsigned brand_entry_of(const CpuidRegs& leaf1) {
+  unsigned index = leaf1.ebx & 0xFF;
+  for (const SharedBrandIndex& shared : SHARED_BRAND_INDEXES) {
+    if (leaf1.eax == shared.signature && index == shared.index) return shared.entry;
+  }
+  return index;
+}
+
 const char* intel_family_name(unsigned family) {
   switch (family) {
     case 3: return "i386";
@@ -206,7 +229,7 @@
 }  // namespace
 
 void sys_cpu_name_intel(char* name, char* pos, const CpuidRegs& leaf1) {
-  unsigned brand = leaf1.ebx & 0xFF;
+  unsigned brand = brand_entry_of(leaf1);
   // Index 0 names no brand and values above 15 lie outside the table; both go on to the signature.
   // A known brand is written from the start of name, over the vendor string.
   if (brand >= 1 && brand <= 15) {
